The comparison tests leave parts of the documented contract unchecked. Accepted clock readings stop at four digits, so the documented limit of twenty digits could move unnoticed, and a clock line is compared only in tiny outputs. The result's own fields for a clock difference and for the end of the expected output are never checked directly; they show up at most through the printed description. Please cover readings at and just past the limit, malformed readings, a clock line around a read block boundary, and those fields. A wrong verdict on a correct solution is costly, so these promises should be pinned.

The contract I want to pin is in the comments of `compare.hpp`. With `clock_line` set, the last expected line is a clock reading. Any integer with an optional minus sign and up to 20 digits is accepted in its place, provided that it ends as the expected line does. `Difference` also carries `clock`, `found_ends` and `expected_ends` as separate fields, next to the line, the column and the escaped text.

The present table only samples this. The rows that must be accepted use `1234`, `-7` and `99`, so an implementation that stopped at four digits would satisfy them, and so would one with no limit at all. Neither end of the documented range is held in place.

The table also judges results through one string. It builds `shown` from `judge::describe` and compares that with `c.description`. That is a good check of what a user reads, but if a row fails, it does not say whether the comparison or the wording is wrong. Code that reads `clock` or `expected_ends` from the struct has no direct check at all, and `found_ends` is asserted once, for an output that is shorter by one line.

For the limit, I add a string of twenty nines next to `a64` and build rows from it. Under the present rows, the longest accepted input is `20\n1234\n`. Under the new ones, twenty nines after `20\n` must give an empty description, and so must the same digits after a minus sign. Nines are deliberate: this value does not fit in an unsigned 64-bit integer, so the row also fails if someone later replaces digit counting with a numeric parse.

One more nine gives 21 digits, and that must be refused. The expected description is `line 2, column 1: expected a clock reading (an integer), found "..."`, with the 21 nines and the escaped newline between the quotes. The neighbouring row for a reading without its newline also reports column 1, although its first byte matches. A refused reading is therefore reported from the start of its line, and I rely on that for the new rows too.

The other refused rows are a lone minus sign, `+3`, and a reading that ends in a newline where the expected line has none. The first has no digits, the second uses a sign that the contract does not allow, and the third mirrors the present row where the newline is missing from the found output. I also add an accepted row where the clock line is the whole output, because a search for the start of the last line has no earlier newline to find there.

For the fields I prefer a separate test to three more columns in the existing table. Extra columns would touch every row, and most of them would say false. A small table that gives the line, the column and the three flags is easier to read, and it can keep its inputs very short. For example, expected `55` against found `55\n` must give line 1, column 3, with `expected_ends` true and `found_ends` false. The opposite order swaps the two flags.

Two of those rows separate the `clock_line` argument from the `clock` field. With `clock_line` true, expected `20\n2\n` against `21\n2\n` differs in the first line, so `clock` must be false. Against `20\nabc\n` the difference is at the reading, so it must be true. When the found output stops after `20\n`, both `clock` and `found_ends` must be true, because a reading was expected exactly where the output ends.

The large comparison already checks an output that lacks its last ten bytes, but it looks only at `line` and `found_ends`. I add the check that `expected_ends` is false there, and the opposite case, where the expected output is the shorter one. Both differences are on line 300000, and exactly one output ends in each case.

The last gap is a clock line in an output that does not fit in one read. The reader probably works in blocks of one mebibyte, so I start the clock line at every offset from three bytes before that size to one byte after it. The expected reading is `20` and the found one is `1234567`, so the two files have different lengths and their last lines cover different bytes around the boundary. The first line is simply a long run of `a`, which keeps the reading on line 2 without any counting. For contrast, `12x` at the same offsets must be refused at line 2, column 1, with `clock` true.

These checks follow from the header's comments and from behaviour that the present rows already fix, so I expect the comparison itself to need no change; running the suite still has to confirm that. Each loop streams its inputs or its offset into the failure message, so that a failing case can be identified. The boundary test writes a few pairs of files of about a mebibyte each, which is modest next to the present comparison of 300000 lines. The comment at the top of the file should mention the ends and the limits as well.

@@ -1,5 +1,6 @@
 // Output comparison in process: where the first difference is, how it is
-// shown, clock readings, and outputs larger than one read block.
+// shown, which output ends there, clock readings up to their limits, and
+// outputs larger than one read block.
 
 #include "judge/judging/compare.hpp"
 
@@ -32,6 +33,7 @@
 {
     const std::string a100(100, 'a');
     const std::string a64(64, 'a');
+    const std::string nines(20, '9');  // as many digits as a clock reading may have
     struct Case {
         std::string expected;
         std::string found;
@@ -55,6 +57,9 @@
         {"20\n2\n", "20\n1234\n", true, ""},
         {"20\n2\n", "20\n-7\n", true, ""},
         {"20\n2", "20\n99", true, ""},
+        {"20\n2\n", "20\n" + nines + "\n", true, ""},
+        {"20\n2\n", "20\n-" + nines + "\n", true, ""},
+        {"2\n", "1234\n", true, ""},
         {"20\n2\n", "20\n2\n", false, ""},
         {"20\n2\n", "20\n3\n", false, R"(line 2, column 1: expected "2\n", found "3\n")"},
         {"20\n2\n", "20\nabc\n", true, R"(line 2, column 1: expected a clock reading (an integer), found "abc\n")"},
@@ -62,6 +67,12 @@
          R"(line 2, column 1: expected a clock reading (an integer), found "" (the end of the output))"},
         {"20\n2\n", "20\n2\n\n", true, R"(line 2, column 1: expected a clock reading (an integer), found "2\n")"},
         {"20\n2\n", "20\n2", true, R"(line 2, column 1: expected a clock reading (an integer), found "2")"},
+        {"20\n2", "20\n99\n", true, R"(line 2, column 1: expected a clock reading (an integer), found "99\n")"},
+        // One digit too many, no digit, and a sign other than minus.
+        {"20\n2\n", "20\n" + nines + "9\n", true,
+         R"(line 2, column 1: expected a clock reading (an integer), found ")" + nines + R"(9\n")"},
+        {"20\n2\n", "20\n-\n", true, R"(line 2, column 1: expected a clock reading (an integer), found "-\n")"},
+        {"20\n2\n", "20\n+3\n", true, R"(line 2, column 1: expected a clock reading (an integer), found "+3\n")"},
         {"20\n2\n", "21\n2\n", true, R"(line 1, column 2: expected "20\n", found "21\n")"},
         // An expected last line that is no reading is compared exactly.
         {"20\nx\n", "20\ny\n", true, R"(line 2, column 1: expected "x\n", found "y\n")"},
@@ -70,6 +81,40 @@
         const judge::Difference difference = compare(c.expected, c.found, c.clock);
         const std::string shown = difference.same ? "" : judge::describe(difference);
         EXPECT_EQ(shown, c.description) << judge::escape(c.expected) << " / " << judge::escape(c.found);
+    }
+}
+
+// The fields alone tell where the difference is, whether a clock reading
+// was expected there, and which output ends there.
+TEST_F(Compare, FieldsTellThePlaceTheClockAndTheEnd)
+{
+    struct Case {
+        std::string expected;
+        std::string found;
+        bool clock_line;
+        std::uint64_t line;
+        std::uint64_t column;
+        bool clock;
+        bool expected_ends;
+        bool found_ends;
+    };
+    const Case cases[] = {
+        {"55\n", "56\n", false, 1, 2, false, false, false},
+        {"55\n", "55", false, 1, 3, false, false, true},
+        {"55", "55\n", false, 1, 3, false, true, false},
+        {"20\n2\n", "21\n2\n", true, 1, 2, false, false, false},
+        {"20\n2\n", "20\nabc\n", true, 2, 1, true, false, false},
+        {"20\n2\n", "20\n", true, 2, 1, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const judge::Difference difference = compare(c.expected, c.found, c.clock_line);
+        const std::string inputs = judge::escape(c.expected) + " / " + judge::escape(c.found);
+        EXPECT_FALSE(difference.same) << inputs;
+        EXPECT_EQ(difference.line, c.line) << inputs;
+        EXPECT_EQ(difference.column, c.column) << inputs;
+        EXPECT_EQ(difference.clock, c.clock) << inputs;
+        EXPECT_EQ(difference.expected_ends, c.expected_ends) << inputs;
+        EXPECT_EQ(difference.found_ends, c.found_ends) << inputs;
     }
 }
 
@@ -93,6 +138,27 @@
     const judge::Difference shorter = compare(expected, expected.substr(0, expected.size() - 10));
     EXPECT_EQ(shorter.line, 300000u);
     EXPECT_TRUE(shorter.found_ends);
+    EXPECT_FALSE(shorter.expected_ends);
+    const judge::Difference longer = compare(expected.substr(0, expected.size() - 10), expected);
+    EXPECT_EQ(longer.line, 300000u);
+    EXPECT_TRUE(longer.expected_ends);
+    EXPECT_FALSE(longer.found_ends);
+}
+
+// The clock line starts at offsets around a read block's boundary: a longer
+// reading is accepted there, and text that is no reading is not.
+TEST_F(Compare, ClockReadingAcrossReadBlocks)
+{
+    const std::size_t block = std::size_t{1} << 20;
+    for (std::size_t start = block - 3; start <= block + 1; ++start) {
+        const std::string first_line = std::string(start - 1, 'a') + "\n";
+        EXPECT_TRUE(compare(first_line + "20\n", first_line + "1234567\n", true).same) << start;
+        const judge::Difference refused = compare(first_line + "20\n", first_line + "12x\n", true);
+        EXPECT_FALSE(refused.same) << start;
+        EXPECT_TRUE(refused.clock) << start;
+        EXPECT_EQ(refused.line, 2u) << start;
+        EXPECT_EQ(refused.column, 1u) << start;
+    }
 }
 
 }  // namespace
